The sleep tests do not cover a login manager that is slow to answer. The fake login manager answers each inhibitor request as soon as it handles it, so no case shows what the watcher does when sleep is announced while its request is still open. An inhibitor that arrives then and is kept would hold up the machine's sleep for no purpose. Please cover two situations: the answer arrives after the sleep step, and the answers to the old and the new request both arrive after wake. What the existing cases check must stay.

The fake's Inhibit slot creates a pipe, wraps the write end in a QDBusUnixFileDescriptor and returns it. QtDBus turns that return value into the reply as soon as the slot is done. A test therefore has no say in when the answer goes out, and the interval between request and answer is not something it can hold open and inspect.

That interval matters to the watcher. Its header keeps an inhibitorRequest_ counter and states that an answer to a request made before the last release is let go at once. This is a promise about ordering: request, sleep announcement, then answer. If it broke, the watcher would take hold of a delay inhibitor after its sleep step had already run, and the login manager would wait for a release that nobody is about to make.

I could try to get this order without touching the fake, by emitting PrepareForSleep(true) straight after constructing the watcher. That leans on the order in which queued messages happen to be handled, and the test could not first confirm that the request had reached the login manager. I prefer a fake that keeps its answer until the test asks for it, because the test then reads in the order in which things happen.

QtDBus supports this directly. A class that also inherits QDBusContext can call setDelayedReply(true) inside a slot, build the reply from message(), and send it later. The return value is then ignored, so Inhibit can keep its signature and its final return. A holdsAnswers flag, false by default, selects this behaviour, so a test that does not set it still gets the immediate reply.

The stored reply needs some care, because it contains a copy of the write end. isReleased looks for POLLHUP on the read end, and that appears only when the last copy is closed. If the fake kept the message after sending it, the inhibitor would look held forever, whatever the watcher did. answerHeldRequests therefore clears heldAnswers once the replies are sent. It also expects each send to succeed, because a reply that was never sent and then dropped would close the pipe as well and could pass for a correct release.

The new cases need the same service setup as the existing one: the object at /org/freedesktop/login1, exported with its slots and signals, and the name org.freedesktop.login1. I move these two registrations into serveOn on the fake, so the path and the flags are written in one place. It returns true only when both registrations succeed, and the existing test asserts that result, so a failure of either still stops the test. The object is still registered before the name, as now.

The first new case has the answer arrive during sleep. The fake holds its answers, the watcher is constructed, and the test waits until readEnds.size() is 1. At that point the request has been received, yet holdsInhibitor() must be false. The test then announces sleep and waits for a step. The steps must be exactly "sleep", which also pins down that the sleep step runs although no inhibitor was ever granted.

Only then does the test send the stored answer. It waits for isReleased(0) to become true and checks that holdsInhibitor() is false. With today's Inhibit, the same request gets its descriptor as soon as the slot returns, and the test has no point at which it can say that the request is open. With the flag set, heldAnswers has one entry at that point, and index 0 is released only after the answer has gone out and been dropped on the other side.

The second case is harder on the counter. Sleep and wake are both announced while the first request is open, so the watcher makes a second request and readEnds.size() becomes 2. The steps must be "sleep" and "wake", and still no inhibitor is held. The test then sends both answers in the order of the requests. Inhibitor 0 must be released, while the watcher must report that it holds one and inhibitor 1 must stay open.

Together the two cases catch two opposite mistakes. A watcher that accepts any answer might end up holding the right inhibitor simply because the second answer overwrites the first, but a watcher that discards too much would hold nothing after wake. Waiting for holdsInhibitor() together with isReleased(0), and then checking that isReleased(1) is false, pins down which of the two survived. It also shows that the held answers really reach the watcher, which the first case alone does not prove.

Closing a descriptor is not immediate from the test's point of view, because copies also travel through the bus. So I wait for each release with runEventsUntil instead of checking once after the send. That helper ends as soon as the condition holds and gives up only after the hang guard of 120 seconds, so a slow machine does not turn a correct release into a failure. The negative checks follow points that the test has already waited for.

The new tests use the same connection name, fake-login1, as the existing one. connectToBus returns the existing connection for a name that is already open, and QtDBus drops an exported object when it is destroyed, so the path is free for the next fake. Each new test gives up the service name at its end, as the existing test does. I rely on the watcher's header for the expected behaviour; its implementation probably raises the counter in releaseInhibitor even when nothing is held, and running the tests has to confirm that.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 
 namespace {
 // logind's Manager as far as the watcher uses it: each inhibitor is the write end of a pipe, and the
-// read end tells when the last copy was closed.
-class FakeLogin1 final : public QObject {
+// read end tells when the last copy was closed. It answers at once, or when the test says so.
+class FakeLogin1 final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -33,11 +36,29 @@
         pollfd entry{readEnds.at(inhibitor), POLLIN, 0};
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP);
     }
+    // Exports the object and then takes the login manager's name; false when either fails.
+    bool serveOn(QDBusConnection& service)
+    {
+        return service.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && service.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    // Sends the held answers in the order of their requests. Each one carries a copy of the write
+    // end, so they are dropped here; otherwise no inhibitor would ever show as released.
+    void answerHeldRequests(const QDBusConnection& service)
+    {
+        for (const QDBusMessage& answer : heldAnswers)
+            EXPECT_TRUE(service.send(answer));
+        heldAnswers.clear();
+    }
     // Indexed in the order Inhibit was called, so 0 is the first inhibitor and 1 the one taken
     // after wake.
     std::vector<int> readEnds;
     // Each entry records "what/mode" exactly as the caller passed them.
     QStringList modes;
+    // While true, Inhibit leaves its caller waiting until answerHeldRequests.
+    bool holdsAnswers = false;
+    std::vector<QDBusMessage> heldAnswers;
 
 public slots:
     // The who and why arguments are ignored. When pipe() fails, an empty descriptor is returned.
@@ -50,6 +71,10 @@
         modes << what + "/" + mode;
         QDBusUnixFileDescriptor inhibitor(ends[1]);  // a copy; ours closes now
         ::close(ends[1]);
+        if (holdsAnswers) {
+            setDelayedReply(true);  // QtDBus then ignores the value returned below
+            heldAnswers.push_back(message().createReply(QVariant::fromValue(inhibitor)));
+        }
         return inhibitor;
     }
 
@@ -71,9 +96,7 @@
     auto service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login1"));
     ASSERT_TRUE(service.isConnected()) << "run under dbus-run-session";
     FakeLogin1 login1;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(login1.serveOn(service));
 
     std::vector<std::string> steps;
     app::SleepWatcher watcher(
@@ -95,6 +118,59 @@
     // fresh Inhibit call.
     ASSERT_TRUE(runEventsUntil([&] { return watcher.holdsInhibitor() && login1.readEnds.size() == 2; }));
     EXPECT_EQ(steps, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_FALSE(login1.isReleased(1));
+    service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+}
+
+// Sleep is announced while the request is still open. The sleep step runs all the same, and the
+// inhibitor that arrives afterwards is let go, so that it does not hold up the sleep.
+TEST(SleepWatcher, LetsGoOfAnInhibitorThatArrivesAfterTheSleepStep)
+{
+    auto service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login1"));
+    ASSERT_TRUE(service.isConnected()) << "run under dbus-run-session";
+    FakeLogin1 login1;
+    login1.holdsAnswers = true;
+    ASSERT_TRUE(login1.serveOn(service));
+
+    std::vector<std::string> steps;
+    app::SleepWatcher watcher(
+        QDBusConnection::sessionBus(), [&] { steps.push_back("sleep"); }, [&] { steps.push_back("wake"); });
+    ASSERT_TRUE(runEventsUntil([&] { return login1.readEnds.size() == 1; }));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+
+    emit login1.PrepareForSleep(true);
+    ASSERT_TRUE(runEventsUntil([&] { return !steps.empty(); }));
+    EXPECT_EQ(steps, std::vector<std::string>{"sleep"});
+
+    login1.answerHeldRequests(service);
+    EXPECT_TRUE(runEventsUntil([&] { return login1.isReleased(0); }));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+}
+
+// The machine sleeps and wakes before the first request is answered. Of the two inhibitors that
+// then arrive, the watcher keeps only the one it asked for at wake.
+TEST(SleepWatcher, KeepsOnlyTheNewInhibitorWhenBothAnswersArriveAfterWake)
+{
+    auto service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login1"));
+    ASSERT_TRUE(service.isConnected()) << "run under dbus-run-session";
+    FakeLogin1 login1;
+    login1.holdsAnswers = true;
+    ASSERT_TRUE(login1.serveOn(service));
+
+    std::vector<std::string> steps;
+    app::SleepWatcher watcher(
+        QDBusConnection::sessionBus(), [&] { steps.push_back("sleep"); }, [&] { steps.push_back("wake"); });
+    ASSERT_TRUE(runEventsUntil([&] { return login1.readEnds.size() == 1; }));
+
+    emit login1.PrepareForSleep(true);
+    emit login1.PrepareForSleep(false);
+    ASSERT_TRUE(runEventsUntil([&] { return login1.readEnds.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+
+    login1.answerHeldRequests(service);
+    EXPECT_TRUE(runEventsUntil([&] { return watcher.holdsInhibitor() && login1.isReleased(0); }));
     EXPECT_FALSE(login1.isReleased(1));
     service.unregisterService(QStringLiteral("org.freedesktop.login1"));
 }
